The pipe socket fuzz target spells out the same bounded wait three times: for the connection, for the written bytes to arrive, and for the close. Each repeats the time limit and the failure branch, so a later wait could easily drop one of them. State that rule once, next to the limit it depends on. Limits, failure messages and the order of checks must stay the same.

The target waits for the peer socket at three points: until the server reports `isConnected()`, until `received` has caught up with `sent`, and until the server reports `isClosed()`. Each wait is an `if` around a negated `duifuzz::pumpUntil` with `kWaitMs` as the last argument, followed by `duifuzz::fail` with its own text. Only the condition and the text differ. The rest is copied, and the reason for the limit, that such a long wait means missing bytes and not a slow machine, sits in a comment on the constant, away from the code that acts on it.

This matters because `pumpUntil` only returns false when time runs out. A new wait that ignores that result would let the run carry on with a half-connected pair or missing bytes, and the failure would then appear at a later check with a misleading text. I want the condition and the message to be the only things a call site supplies, so a small helper in the anonymous namespace, `waitFor`, takes both and does the pumping and failing itself. `kWaitMs` then has a single user, so it can move into that function, and its explanation can become part of the function's comment.

I considered putting the failure into `pumpUntil` itself, but the harness declares it for every fuzz target and its contract is to return false on a timeout, so changing it would reach well beyond this target. A member of `Session` would also work, but the wait needs nothing from the session beyond what each lambda already captures. A free function with the same `std::function<bool()>` parameter type as `pumpUntil` is simpler, and the harness header already includes `<functional>` for that type.

Behaviour should be identical. Suppose `sent` holds 5 bytes and `received` holds 3 after the first read in the drain. The present lambda evaluates 3 >= 5, returns false and lets `pumpUntil` go on; once `received` reaches 5 it returns true and the client is closed. The new call passes that same lambda through, so it gives the same answers. If the last 2 bytes never come, both forms stop after 20000 ms and abort with "written bytes never arrived". If the server never reports a connection, both abort with "the server never saw the client" before the `readAvailable` slot is connected.

The order at the end has to be kept: drain first, then `s.client->close()`, then the wait for `isClosed()`, and only after that the final `readAll()` and the comparison. The drain lambda also has a side effect, because it reads on every call, so the helper must hand the callable on and never call it an extra time itself. No new test is needed for this; the existing corpus should replay without a crash, and a temporarily false condition at each of the three calls would confirm that each still reports its own text.

@@ -26,7 +26,15 @@
 DuiPipeSelect *s_select = nullptr;
 const QString kName = QStringLiteral("fuzz");
 constexpr qsizetype kMaxSent = 1 << 20;
-constexpr int kWaitMs = 20000; // a wait this long means bytes went missing, not a slow machine
+
+// Processes events until `done` answers true. A wait that reaches the limit means bytes went
+// missing, not a slow machine, so it fails with `what`.
+void waitFor(const std::function<bool()> &done, const char *what)
+{
+    constexpr int kWaitMs = 20000;
+    if (!duifuzz::pumpUntil(done, kWaitMs))
+        duifuzz::fail(what);
+}
 
 struct Session
 {
@@ -69,8 +77,7 @@
     s.client = new DuiPipeSocket(s_select);
     if (!s.server->listen(kName) || !s.client->connectToServer(kName))
         duifuzz::fail("cannot connect the pair");
-    if (!duifuzz::pumpUntil([&s] { return s.server->isConnected(); }, kWaitMs))
-        duifuzz::fail("the server never saw the client");
+    waitFor([&s] { return s.server->isConnected(); }, "the server never saw the client");
     QObject::connect(s.server, &DuiPipeSocket::readAvailable, s.server, [&s] {
         if (s.slotRead > 0)
             s.read(s.slotRead);
@@ -118,11 +125,10 @@
     }
 
     s.slotRead = 1 << 16;
-    if (!duifuzz::pumpUntil([&s] { s.read(1 << 16); return s.received.size() >= s.sent.size(); }, kWaitMs))
-        duifuzz::fail("written bytes never arrived");
+    waitFor([&s] { s.read(1 << 16); return s.received.size() >= s.sent.size(); },
+            "written bytes never arrived");
     s.client->close();
-    if (!duifuzz::pumpUntil([&s] { return s.server->isClosed(); }, kWaitMs))
-        duifuzz::fail("the server never saw the client close");
+    waitFor([&s] { return s.server->isClosed(); }, "the server never saw the client close");
     s.received += s.server->readAll();
     if (s.received != s.sent)
         duifuzz::fail("the server received other bytes than the client wrote");
